Starting the test proxy can report success when another program has taken the chosen port. The proxy's process ends, the other program accepts the connection, and the test then runs against the wrong server. The wait for a listening process should return false soon after that process ends, as its header comment promises, instead of trusting any answer or using up the delay. When the proxy ends instead of listening, the start should try a few other free ports before it fails. A slightly longer successful start, and pending events being handled during the wait, are acceptable.

A free port is obtained by taking it and giving it back, so there is a window between `portLibre()` and the moment tinyproxy binds. Another program, for instance a test running in parallel, can take the port in that window. `demarre` picks one port, writes it into the configuration, starts the process once and returns whatever `attendLEcoute` says. Everything therefore rests on `attendLEcoute` telling our proxy from a stranger.

It does not do that today. The loop connects to `pPort`, and as soon as `waitForConnected(500)` succeeds it returns true. Nothing checks after the connection that `pProcessus` is still alive, so any listener on that port counts as the proxy.

The loop condition does look at `pProcessus.state() == QProcess::Running`, which seems to cover this, but it is weaker than it reads. A `QProcess` learns that its program ended through a notifier served by the event loop, or inside its own waiting functions. This loop only waits on a separate `QTcpSocket` and calls `QThread::msleep(50)`, and neither serves that notifier. The state therefore stays at `Running` after the program has gone.

Take port 40123, grabbed by another server just after `portLibre()` returned it. Tinyproxy cannot bind and probably exits at once. Under the present lines the first connection is accepted by the other server, `attendLEcoute` returns true, and `demarre` returns true with `FPort` at 40123. The test then sends its requests to a server that is not a proxy, and the failure shows up far from its cause. With the new lines the accepted connection is followed by a check that the process survives, which it does not, so `attendLEcoute` returns false. `demarre` then takes another port, say 40517, and starts the proxy there.

The second example is a tinyproxy that ends immediately while nobody listens on the port. Today each connection is refused, the loop sleeps 50 ms and starts again, and the stale state keeps it going until the 10000 ms passed by `demarre` have run out. With the new lines the first refused connection leads to a wait of up to 50 ms that handles events, the end of the process is noticed, and the function returns false. If the same thing happens on every port, `demarre` gives up after five tries.

The core is a small helper, `resteEnMarche`, which handles events, checks the state and sleeps 10 ms at a time until its delay has passed. It returns false as soon as the process is no longer running. I use it in both branches of the loop: for 50 ms after a refused connection, in place of the plain sleep, and for 300 ms after an accepted one. It always handles events before reading the state, so even its last answer is not based on a stale value.

I considered `waitForFinished`, which also updates the state, but it is not const and `attendLEcoute` receives a `const QProcess &`. Changing that signature would touch the header, and casting the const away would hide a mutation from the caller. Handling events through `QCoreApplication::processEvents` keeps the signature and updates the state the way Qt intends. I exclude user input events, because a test with a window should not receive clicks or keys in the middle of starting a proxy. Other pending events may be delivered during the wait, which I accept.

The 300 ms confirmation is a compromise. An accepted connection cannot say who accepted it, and the stranger may answer before tinyproxy has even tried to bind. A process that fails to bind normally ends within a few milliseconds, so 300 ms leaves a margin without slowing the tests much. On a very loaded machine a proxy could still take longer than that to fail, so this is a strong check rather than a proof. Every successful start pays for it with about 300 ms more.

The retry belongs in `demarre`, because that is where the port is chosen and written. The configuration is the same for each try except for the `Port` line, so I build the common part once and put the port in front of it inside the loop. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a second try does not leave the first port behind. The channel mode and the output file are set on `FProcessus` once, before the loop, and they persist across starts.

Not every failure deserves another port. If `waitForStarted(5000)` fails, tinyproxy is probably not installed, and `demarre` returns false at once as it does now. If the process is still running after 10000 ms without listening, a different port would not help, and calling `start` on a running `QProcess` would be wrong anyway. So the loop goes on only when `FProcessus.state()` is `QProcess::NotRunning`. That test is reliable there because `attendLEcoute` has just handled the process's events.

`attendLEcoute` also serves the Squid support class, which passes its own `FProcessus` with a delay of 30000 ms. It gains the same honesty: a Squid that dies is noticed early, and a stranger on its port is no longer taken for it. This assumes that Squid stays in the foreground as the process being watched. The header already says that the result is false when the process ended, so that is probably the case, but the way Squid is launched has to be checked before relying on it.

A test can pin the main point without racing for a port. Keep a `QTcpServer` listening on 127.0.0.1, start a short-lived program in a `QProcess`, and expect `attendLEcoute` on the server's port to return false. A second case uses the same short-lived program with a port where nobody listens, and expects false well before a long delay expires. The ordinary case, where `demarre` succeeds and requests appear in `requetes()`, should keep passing as it is. The retry itself is harder to provoke, since `demarre` chooses its port internally, so I would rely on the first two cases for the behaviour it depends on.

@@ -1,6 +1,8 @@
 #include "ProxyTest.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,6 +10,31 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Ports tried in turn when the proxy ends instead of listening.
+constexpr int ESSAIS_DE_PORT = 5;
+// How long a process must outlive the first accepted connection: when another program took its
+// port and answers there, it ends meanwhile.
+constexpr int CONFIRMATION_MS = 300;
+
+// True when pProcessus still runs after pDelaiMs, false as soon as it ended. A QProcess learns of
+// the end of its program only while its events are handled: a mere sleep would leave state() stale.
+bool resteEnMarche(const QProcess &pProcessus, int pDelaiMs)
+{
+    const QDeadlineTimer vEcheance(pDelaiMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (pProcessus.state() != QProcess::Running)
+            return false;
+        if (vEcheance.hasExpired())
+            return true;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 namespace proxytest {
 
@@ -24,9 +51,11 @@
     while (!vEcheance.hasExpired() && pProcessus.state() == QProcess::Running) {
         QTcpSocket vEssai;
         vEssai.connectToHost(QHostAddress::LocalHost, pPort);
+        // The answer may come from another program that took the port: pProcessus then ends.
         if (vEssai.waitForConnected(500))
-            return true;
-        QThread::msleep(50);
+            return resteEnMarche(pProcessus, CONFIRMATION_MS);
+        if (!resteEnMarche(pProcessus, 50))
+            return false;
     }
     return false;
 }
@@ -61,11 +90,8 @@
 {
     if (!FDossier.isValid())
         return false;
-    FPort = proxytest::portLibre();
-    if (FPort == 0)
-        return false;
-    QByteArray vConfiguration = "Port " + QByteArray::number(FPort) +
-                                "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 50\n"
+    // Everything but the port, which changes from one try to the next.
+    QByteArray vConfiguration = "Listen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 50\n"
                                 "LogLevel Connect\nLogFile \"" +
                                 FDossier.filePath(QStringLiteral("proxy.log")).toUtf8() + "\"\n";
     for (const quint16 vPort : pPortsTunnel)
@@ -73,17 +99,31 @@
     if (!pUtilisateur.isEmpty())
         vConfiguration += "BasicAuth " + pUtilisateur.toUtf8() + ' ' + pMotDePasse.toUtf8() + '\n';
     const QString vChemin = FDossier.filePath(QStringLiteral("proxy.conf"));
-    QFile vFichier(vChemin);
-    if (!vFichier.open(QIODevice::WriteOnly) || vFichier.write(vConfiguration) != vConfiguration.size())
-        return false;
-    vFichier.close();
 
     FProcessus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcessus.setStandardOutputFile(QProcess::nullDevice());
-    FProcessus.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), vChemin});
-    if (!FProcessus.waitForStarted(5000))
-        return false;
-    return proxytest::attendLEcoute(FProcessus, FPort, 10000);
+    // Another program may take the free port before the proxy does: the proxy then ends, and
+    // another port is tried.
+    for (int vEssai = 0; vEssai < ESSAIS_DE_PORT; ++vEssai) {
+        FPort = proxytest::portLibre();
+        if (FPort == 0)
+            return false;
+        const QByteArray vContenu = "Port " + QByteArray::number(FPort) + '\n' + vConfiguration;
+        QFile vFichier(vChemin);
+        if (!vFichier.open(QIODevice::WriteOnly) || vFichier.write(vContenu) != vContenu.size())
+            return false;
+        vFichier.close();
+
+        FProcessus.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), vChemin});
+        if (!FProcessus.waitForStarted(5000))
+            return false;
+        if (proxytest::attendLEcoute(FProcessus, FPort, 10000))
+            return true;
+        // Still running without listening: another port would not help.
+        if (FProcessus.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 QString TProxyTest::adresse(const QString &pUtilisateur, const QString &pMotDePasse) const
